The number parsers are meant to give the same answer whatever the locale, but they hand the text to C library conversions that follow it. Where the decimal point is a comma, `mox_parse_double` no longer reads "0.5" as one half and takes "0,5" instead. The integer parsers likewise leave it to the locale which leading characters count as blanks. Make `mox_parse_long`, `mox_parse_ulong`, `mox_parse_uint64` and `mox_parse_double` read text as the "C" locale does, whatever locale is set, without disturbing the rest of the process. Results under the "C" locale must stay exactly as they are.

The header promises that nothing in this module depends on the locale, and the number parsers do not keep that promise. `mox_parse_double` passes its text to `strtod`, and `strtod` takes the decimal point from the current locale. The three integer parsers fall back to `strtol`, `strtoul` and `strtoull`, which skip leading white space as the locale defines it. As long as the process stays in the "C" locale none of this shows, but it shows as soon as a host program or a library calls `setlocale`.

Take "0.5" with bounds 0 and 1, and a locale whose decimal point is a comma. `strtod` reads the 0, stops at the point and leaves `endptr` at ".5". The value 0 is within the bounds and `errno` is clear. Without `next`, the documented rule about trailing text makes the call fail with 0. With `next`, the call succeeds with 0 and leaves ".5" behind, which is worse because the caller gets a wrong number marked as good. The text "0,5" is read as 0.5 in the same locale.

The integer side is narrower. Suppose a locale counts byte 0xA0 as white space. `strtoul` then skips it and reads "\xA0" followed by "7" as 7, although the documented blanks of this module are 9 to 13 and 32. The two unsigned parsers also call `text_is_negative` to find a minus sign that `strtoul` has wrapped into a huge value. That check only works if it skips the same blanks as the conversion, so both sides need one fixed set.

The cure is to run the conversions in the "C" locale. `uselocale` changes the locale of the calling thread alone, so other threads and the process-wide setting are untouched. I wrap it in `c_locale_scope`, whose constructor switches the thread over and whose destructor puts back whatever was active before. If the thread had no locale of its own, `uselocale` returns the marker for the global one, and passing that marker back restores this state as well.

`std::from_chars` is the obvious alternative, since it ignores the locale and the header is already included. For `mox_parse_double` it is not a drop-in replacement. It accepts neither leading blanks nor a plus sign, it wants hexadecimal text without the "0x" prefix, and it need not report very small values the way `strtod` does through `ERANGE`. I would have to rebuild those rules by hand, and each one could change what callers get today. Keeping `strtod` and fixing its locale gives the present results by construction.

Calling `setlocale` around the conversion is not acceptable, because it changes the locale of the whole process while other threads may be formatting text. Replacing a comma or a point in the input beforehand is no better. It would need a copy of the text, `endptr` would point into that copy, and the locale's decimal point can be longer than one byte.

The switch belongs in one place, and at present there are four conversion sites. Each clears `errno`, converts, saves `errno`, works out `in_range` and calls `parse_finish`. Repeating the scope in four bodies would invite the next parser to forget it. So `convert_in_range` becomes the single function that calls a C library conversion, and it takes the conversion as a parameter. `mox_parse_double` passes `strtod` to it directly.

The integer parsers share one more step, the attempt with `scan_decimal_fast`, and `parse_integer` holds that for all three. Plain decimal text such as "42" still ends there, without a C library conversion and without a locale switch. Only text which the fast scan refuses, for example with a sign, a leading blank or another base, goes on to `convert_in_range`. The extra cost therefore falls on the less common texts and on doubles.

The order of operations around `errno` matters. Creating the locale object may touch `errno`, so the scope is constructed first and `errno` is cleared after it, directly before the conversion. The value is saved in `e` while the scope is still open, because the destructor calls `uselocale` again. `parse_integer` also clears `errno` before the fast scan, as the three bodies do now, so a caller that looks at `errno` after a plain number finds the same 0.

The sign rule for unsigned results has to survive the merge. For "-5", `strtoul` returns `ULONG_MAX - 4`. The present expression refuses it because the value is nonzero and the text is negative, while "-0" passes as 0. In `convert_in_range` the same condition sits under `if constexpr (std::is_unsigned_v<T>)`, so it applies to the `unsigned long` and `uint64_t` instantiations and is not compiled for `long` or `double`. A signed -5 is still judged by its bounds alone.

NaN needs a look because the explicit `std::isnan` test goes away. A NaN makes `r >= min` false, so `in_range` is already false without that test, and the result is the same refusal. I keep a comment in `mox_parse_double` that says so, since the reason is easy to miss. As far as I can tell nothing else in this module needs `<cmath>`, so its include goes too, and `<locale.h>` and `<type_traits>` come in for the new code.

The base checks stay in `PARSE_BAD_BASE_`, and each integer parser still runs that macro first. A bad base is therefore settled before `parse_integer` is entered. The `static_assert` in `mox_parse_uint64` also stays, because the lambda in `parse_integer` casts the result of `strtoull` to `uint64_t`, and equal sizes are what makes that cast harmless.

The "C" locale object is created on first use as a function-local static, which C++ initialises safely when several threads arrive together. It is kept until the process ends. If `newlocale` returned null, `uselocale` would treat that as a mere query and the conversion would quietly follow the current locale again. I prefer `mox_assert` there, in line with allocation helpers that never return null. POSIX puts these functions in `<locale.h>`; a platform that declares them elsewhere still has to be checked.

A test should set a locale with a decimal comma, skipping itself when none is installed, and expect "0.5" to give 0.5 with `ok` set to 1. In the same locale "0,5" must fail without `next`, and with `next` must give 0 with the pointer at ",5". Afterwards the thread's locale must be the one from before the call, which comparing `uselocale` results can show. Under the "C" locale, "-5" for the unsigned parsers, "-0", "nan" and a number of more than 18 digits should pin the results that must not move.

@@ -9,11 +9,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 /* ---- Character tables ---- */
 
@@ -564,6 +565,26 @@
     return good ? val : T(0);
 }
 
+/* The C library's conversions take the decimal point and the set of leading blanks from the
+ * locale. While one of these lives, the calling thread is in the "C" locale; other threads and
+ * the process-wide locale stay as they are. */
+struct c_locale_scope {
+    c_locale_scope() : previous(uselocale(c_locale())) {}
+    ~c_locale_scope() { uselocale(previous); }
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+    static locale_t c_locale()
+    {
+        // Made on first use and kept until the process ends, since any parser may need it again.
+        static const locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        mox_assert(loc);
+        return loc;
+    }
+
+    const locale_t previous;
+};
+
 /* strtoul and its kin turn "-5" into a huge value; a negative text is out of any unsigned
  * range (except "-0"). */
 bool text_is_negative(const char *s)
@@ -600,6 +621,42 @@
     *val_out = v;
     *end_out = const_cast<char *>(p);
     return true;
+}
+
+/* Runs convert, one of the C library's conversions, in the "C" locale and checks its result. */
+template <typename T, typename Convert>
+T convert_in_range(const char *s, T min, T max, int *ok, char **next, Convert convert)
+{
+    char *endptr = const_cast<char *>(s);
+    const c_locale_scope scope;
+    // The conversion sets errno on a range error but does not clear it on success, so an old
+    // ERANGE would otherwise fail a good number.
+    errno = 0;
+    const T r = convert(s, &endptr);
+    // Saved at once, before any other call can change errno.
+    const int e = errno;
+    bool in_range = r >= min && r <= max;
+    // The unsigned conversions accept a minus sign and wrap, so "-5" would come back as a huge
+    // value and could pass a wide range. The test for r != 0 lets "-0" through as 0.
+    if constexpr (std::is_unsigned_v<T>)
+        in_range = in_range && !(r != 0 && text_is_negative(s));
+    return parse_finish<T>(s, r, in_range, e, endptr, ok, next);
+}
+
+/* The integer parsers after their check of the base: the fast scan, then the C library. */
+template <typename T, typename Convert>
+T parse_integer(const char *s, int base, T min, T max, int *ok, char **next, Convert convert)
+{
+    char *endptr = const_cast<char *>(s);
+    errno = 0;
+    uint64_t fast;
+    if (scan_decimal_fast(s, base, &fast, &endptr)) {
+        const T r = (T)fast;
+        return parse_finish<T>(s, r, r >= min && r <= max, 0, endptr, ok, next);
+    }
+    return convert_in_range<T>(
+        s, min, max, ok, next,
+        [base, convert](const char *text, char **end) { return (T)convert(text, end, base); });
 }
 
 } // namespace
@@ -626,66 +683,29 @@
 long mox_parse_long(const char *s, int base, long min, long max, int *ok, char **next)
 {
     PARSE_BAD_BASE_(base);
-    char *endptr = const_cast<char *>(s);
-    // The conversion sets errno on a range error but does not clear it on success, so an old
-    // ERANGE would otherwise fail a good number.
-    errno = 0;
-    uint64_t fast;
-    if (scan_decimal_fast(s, base, &fast, &endptr)) {
-        const long r = (long)fast;
-        return parse_finish<long>(s, r, r >= min && r <= max, 0, endptr, ok, next);
-    }
-    const long r = strtol(s, &endptr, base);
-    // Saved at once, before any other call can change errno.
-    const int e = errno;
-    return parse_finish<long>(s, r, r >= min && r <= max, e, endptr, ok, next);
+    return parse_integer<long>(s, base, min, max, ok, next, strtol);
 }
 
 unsigned long mox_parse_ulong(const char *s, int base, unsigned long min, unsigned long max,
                               int *ok, char **next)
 {
     PARSE_BAD_BASE_(base);
-    char *endptr = const_cast<char *>(s);
-    errno = 0;
-    uint64_t fast;
-    if (scan_decimal_fast(s, base, &fast, &endptr)) {
-        const unsigned long r = (unsigned long)fast;
-        return parse_finish<unsigned long>(s, r, r >= min && r <= max, 0, endptr, ok, next);
-    }
-    const unsigned long r = strtoul(s, &endptr, base);
-    const int e = errno;
-    // strtoul accepts a minus sign and wraps, so "-5" would come back as ULONG_MAX - 4 and could
-    // pass a wide range. The test for r != 0 lets "-0" through as 0.
-    const bool in_range = r >= min && r <= max && !(r != 0 && text_is_negative(s));
-    return parse_finish<unsigned long>(s, r, in_range, e, endptr, ok, next);
+    return parse_integer<unsigned long>(s, base, min, max, ok, next, strtoul);
 }
 
 uint64_t mox_parse_uint64(const char *s, int base, uint64_t min, uint64_t max, int *ok, char **next)
 {
     PARSE_BAD_BASE_(base);
-    char *endptr = const_cast<char *>(s);
-    errno = 0;
-    uint64_t fast;
-    if (scan_decimal_fast(s, base, &fast, &endptr))
-        return parse_finish<uint64_t>(s, fast, fast >= min && fast <= max, 0, endptr, ok, next);
     // The fast path yields uint64_t while strtoull yields unsigned long long; equal sizes mean
     // that neither result is narrowed.
     static_assert(sizeof(unsigned long long) == sizeof(uint64_t));
-    const uint64_t r = strtoull(s, &endptr, base);
-    const int e = errno;
-    const bool in_range = r >= min && r <= max && !(r != 0 && text_is_negative(s));
-    return parse_finish<uint64_t>(s, r, in_range, e, endptr, ok, next);
+    return parse_integer<uint64_t>(s, base, min, max, ok, next, strtoull);
 }
 
 double mox_parse_double(const char *s, double min, double max, int *ok, char **next)
 {
-    char *endptr = const_cast<char *>(s);
-    errno = 0;
-    const double r = strtod(s, &endptr);
-    const int e = errno;
-    /* NaN compares false with both bounds; it must not slip through the range check. */
-    const bool in_range = !std::isnan(r) && r >= min && r <= max;
-    return parse_finish<double>(s, r, in_range, e, endptr, ok, next);
+    /* NaN compares false with both bounds, so the range check refuses it. */
+    return convert_in_range<double>(s, min, max, ok, next, strtod);
 }
 
 /* ---- Signal-safe formatting ---- */
